Two book page tests claim more than they check. The second-copy test says 新增 uses the boxes that the lookup filled, but it never looks at title, amount or owner. The look-alike test would still pass if the lookup left the grid row alone or if 修改 wrote nothing. Both should fail when the lookup, or the write after it, goes wrong, because such mistakes damage catalogue data.

In `sameBarcodeMakesSecondCopy` the comment promises a second copy "with the boxes it filled", yet the checks only count rows and IDs for barcode B002. That barcode is typed by the test itself, so it says nothing about what the lookup put into the other three boxes. In `typedTextIsData` there are two similar weaknesses. The lookup is expected to end on `Row()` 1, but the typed copy is the newest one, and the add probably leaves it current already. `Command2` is then clicked with boxes that hold exactly what the catalogue holds, and only the barcodes are compared.

The underscore case shows the effect. The catalogue holds the decoy "axb" and the typed copy "a_b". If the lookup filled the boxes but never moved the grid's row, the present lines would still read row 1 and pass. If `Command2` did nothing, the barcodes would still be "axb" and "a_b", and that check would pass too. With the new lines, the decoy in row 2 is picked first. A lookup that leaves the row alone then gives 2 where 1 is expected, and an idle `Command2` leaves the owner at 图书室 where 三年级 is expected.

The fix is to start each step from a state that differs from the expected one. Clicking the decoy's row uses `clickRow`, which this test program already has, and it moves both the row and the boxes away from the typed copy. I could instead compare the number of pauses to prove that a write happened, but that would not say which copy was written. A changed owner, read back for both copies in order of 序号, proves the write and its target together. The barcode and title boxes stay as the lookup filled them, so the test still covers special characters going back unchanged.

For the second copy I first type a different title, amount and owner, then the barcode, then press Enter. Copy 2 holds 《书2》, 12.00 and 图书室, so both B002 rows must read that way afterwards. If the lookup failed to refill the owner, the new row would carry 三年级 and the comparison would fail. With the present lines the same mistake goes unnoticed, because the ID and number queries never read that column. Typing the barcode last keeps the steps just before Enter as they are today.

Some details need care. The decoy's title and owner are now compared as well, so a write that lands on the wrong copy shows up even when the barcodes look right. The decoy is seeded without an owner, and the seeding helper's default for it is 图书室, so that is the value to expect. I leave its amount out, because the helper's default there is an empty text that proves little. Neither the add nor the modify should show a message of its own, so the list must still hold only `kFound` after each click. Every existing check stays, and the comment saying that modify runs "with the same boxes" has to change, since the owner now differs.

@@ -308,14 +308,24 @@
 {
     seedCopies(3);
     openPage();
+    // Other text stands in the boxes first, so that only the lookup can put copy 2's values there.
+    fill(page().Text1[1], u"别的书"_s);
+    fill(page().Text1[2], u"1"_s);
+    fill(page().Text1[3], u"三年级"_s);
     fill(page().Text1[0], u"B002"_s);
     testing::pressEnter(page().Text1[0]);
     QCOMPARE(desktop().messages, QStringList {kFound});
     // The lookup only informs: 新增 adds a second copy with the boxes it filled.
     QTest::mouseClick(page().Command1, Qt::LeftButton);
+    QCOMPARE(desktop().messages, QStringList {kFound});  // the add says nothing of its own
     QCOMPARE(seed().column(u"SELECT 序号 FROM 图书目录 WHERE 条形码 = 'B002' ORDER BY ID"_s),
              QStringList({u"2"_s, u"4"_s}));
     QCOMPARE(seed().column(u"SELECT count(DISTINCT ID) FROM 图书目录 WHERE 条形码 = 'B002'"_s), QStringList {u"2"_s});
+    // Title, amount and owner are copy 2's in both, not the text typed before the lookup.
+    const QString copy2 = u"《书2》|12.00|图书室"_s;
+    QCOMPARE(seed().column(
+                 u"SELECT 书名 || '|' || 金额 || '|' || 所有者 FROM 图书目录 WHERE 条形码 = 'B002' ORDER BY ID"_s),
+             QStringList({copy2, copy2}));
 }
 
 // With three copies shown newest first, row 2 is copy 2. A loan on B002 is seeded first to show
@@ -506,6 +516,12 @@
     QCOMPARE(seed().column(u"SELECT 条形码 FROM 图书目录 WHERE 序号 = 2"_s), QStringList {barcode});
     QCOMPARE(seed().column(u"SELECT 书名 FROM 图书目录 WHERE 序号 = 2"_s), QStringList {u"《"_s + title + u"》"_s});
 
+    // The add left the typed copy's row current. A pick of the decoy moves the row and the boxes
+    // away, so that only the lookup can bring them back.
+    clickRow(page().MSHFlexGrid1, 2);
+    QCOMPARE(page().MSHFlexGrid1->Row(), 2);
+    QCOMPARE(page().Text1[0]->text(), decoy);
+
     // The lookup finds exactly this barcode, never the look-alike.
     fill(page().Text1[0], barcode);
     testing::pressEnter(page().Text1[0]);
@@ -513,10 +529,16 @@
     QCOMPARE(page().Text1[1]->text(), title);
     QCOMPARE(page().MSHFlexGrid1->Row(), 1);
 
-    // And modify writes it back unchanged.
+    // And modify writes barcode and title back unchanged; the new owner shows that it wrote, and
+    // to which copy.
+    fill(page().Text1[3], u"三年级"_s);
     QTest::mouseClick(page().Command2, Qt::LeftButton);
-    // Modify after the lookup rewrites copy 2 with the same boxes and leaves the decoy untouched.
+    QCOMPARE(desktop().messages, QStringList {kFound});  // modify says nothing of its own
+    // Modify after the lookup rewrites copy 2 and leaves the decoy untouched.
     QCOMPARE(seed().column(u"SELECT 条形码 FROM 图书目录 ORDER BY 序号"_s), QStringList({decoy, barcode}));
+    QCOMPARE(seed().column(u"SELECT 书名 FROM 图书目录 ORDER BY 序号"_s),
+             QStringList({u"《诱饵》"_s, u"《"_s + title + u"》"_s}));
+    QCOMPARE(seed().column(u"SELECT 所有者 FROM 图书目录 ORDER BY 序号"_s), QStringList({u"图书室"_s, u"三年级"_s}));
 }
 
 void TestBookPage::failedAddKeepsBoxesAndCatalogue()
